The group dialogs treat a group's keywords as one word when they are written on separate lines or parted by tabs. Adding such a group can repeat a keyword that the image already has. Removing it either leaves its keywords behind or takes away one that another chosen group still needs. Keywords parted by a line break or a tab should count as separate words when a group is added, when one is removed and when the dialog is confirmed. The image's own keyword text should be read the same way and may come back on one line. Texts without breaks or tabs must give today's results.

The three functions that change `keyWords` are `AddGroupWithRelated`, `RemoveKeyWordsForGroup` and `GroupsDialogResult`. Each of them hands `GroupKW`, or the text that the lookup fills in, straight to `AddWords` or `DeleteWords`. Those routines split a text at space, comma and full stop only, and `CmpUnit.h` says plainly that tabs and line breaks stay inside words. A group whose keywords are "sea" and "sun" on two lines therefore brings a single word with a line break in its middle. Such a text probably comes from a keyword box of several lines, or from an older collection, and nothing in these functions prepares it.

On adding, the effect is a repeated keyword. Suppose `keyWords` is "sea" and the lookup gives "sea\nsun" for the new group. `AddWords` compares the whole of "sea\nsun" with "sea", finds it missing and appends it, so the text becomes "sea sea\nsun". With the line break treated as a separator, "sea" is already held, only "sun" is appended, and the result is "sea sun". `GroupsDialogResult` has the same fault for groups with `GroupAddKW` set.

On removing, the fault goes in two directions. Let the row's group hold "sea\nsun", let another chosen group hold "sun", and let `keyWords` be "beach sea sun". Today `removed` stays the one word "sea\nsun", `keyWords` has no such word, and the text remains "beach sea sun". If `keyWords` is "beach sea\nsun" instead, that one word does match and the result is "beach", although the other group still needs "sun". In both cases the right answer is "beach sun", because `others` is "sun" and `removed` shrinks to "sea".

`CmpUnit.h` already declares `KeyWordsOnOneLine`, which turns each line break or tab into a separator like a space and returns a text without them as it is. That second property matters most here, because ordinary keywords then reach `AddWords` and `DeleteWords` exactly as they do now. I prefer this to making `IsWordChar` reject more characters. That would change how every user of `CmpUnit` splits keywords, and its header promises the present behaviour for all of them.

Converting only the group's side is not enough. In the last example the break sits in `keyWords` itself, and the same can happen on adding: if `keyWords` is "sea\nsun" and the group brings "sun", a one-sided conversion still appends a second "sun". So I put both texts on one line before comparing them. The visible consequence is that a keyword text with breaks comes back on one line once a group's keywords are merged or taken back. I accept that, since `DeleteWords` already rebuilds its text with single spaces, and a text that mixes both forms is what causes the mismatch.

Adding and confirming need the same two steps, so a small file-local function, `MergeKeyWords`, serves both. It converts `keyWords`, converts the group's words and calls `AddWords`. Calling `KeyWordsOnOneLine` directly at each place would also work, but it would be easy to forget one of the two sides. Because it lives in an unnamed namespace, the header stays as it is and no caller has to change.

Removal needs a second helper, because it looks up a group by code twice: once for each other row and once for the row itself. `KeyWordsOfCode` returns the converted keywords of the group with that code, or an empty text when the list has no such group. An empty text adds nothing to `others`, which matches today's skipping of a missing group, and for the row itself it gives the empty `removed` that the present conditional gives. The conversion of `keyWords` comes after the range check, so a row out of range still leaves the text alone, breaks included.

The groups themselves stay as they are. `AddGroupWithRelated` still returns `added` untouched, and `GroupsDialogResult` still moves the group from the lookup into `result` with its `GroupKW` as stored. Only the working text is put on one line. That matters because the dialog's result stands for what the collection holds, and choosing a group should not quietly rewrite its keyword field. The edit groups form passes its `FWorkingKeyWords` to all three functions, so one working text sees consistent word boundaries from adding through to OK.

A few edge cases deserve care. A carriage return followed by a line feed may leave more than one space between two words, but the word splitting ignores empty runs, so the comparison is unaffected. A repeat that `keyWords` already contains is not cleaned up by adding, just as today, because `AddWords` only checks what it is about to append. When the row's group is missing from `all`, `removed` is empty, and `keyWords` loses no word, though its separators are still normalised.

Tests should pin the add case, "sea" with "sea\nsun" giving "sea sun", and its counterpart through `GroupsDialogResult` with `GroupAddKW` set. For removal they should cover both starting texts, "beach sea sun" and "beach sea\nsun", each giving "beach sun". A tab in place of the line break belongs in the same table. Two further checks are worthwhile: an invalid row leaves a text of several lines untouched, and the returned group keeps its original `GroupKW`.

@@ -1,8 +1,10 @@
 /*
  * Computes on group lists and keyword texts what the group dialogs show and return. The lists
  * passed as const are left alone, while selected and keyWords are changed in place. Adding merges
- * the keywords of new groups, and removing takes back those that no other chosen group needs. The
- * collection is reached through the lookups the caller passes in.
+ * the keywords of new groups, and removing takes back those that no other chosen group needs. In
+ * all keyword texts a line break or a tab parts two words like a space; keyWords comes back on one
+ * line once it is merged into or taken from, while the groups keep their keywords as they are
+ * stored. The collection is reached through the lookups the caller passes in.
  */
 #include "uGroupDialogRules.h"
 
@@ -35,8 +37,28 @@
     return nullptr;
 }
 
+namespace {
+
+// AddWords for texts that may run over several lines. Both sides are put on one line first: a break
+// left in either would hide a word that the other holds, and the word would come twice. Texts
+// without breaks and tabs go to AddWords as they are.
+void MergeKeyWords(const QString& words, QString& keyWords) {
+    keyWords = KeyWordsOnOneLine(keyWords);
+    AddWords(KeyWordsOnOneLine(words), keyWords);
+}
+
+// The keywords, on one line, of the group of that code in the list; empty when the list has no such
+// group.
+QString KeyWordsOfCode(const TGroups& list, const QString& code) {
+    const TGroup* group = FindGroupByCode(list, code);
+    return group ? KeyWordsOnOneLine(group->GroupKW) : QString();
+}
+
+} // namespace
+
 // If A is selected and B, related to A and C, is added, the selection becomes A, B, C and the
-// result is B, C; the keywords of A are not merged again.
+// result is B, C; the keywords of A are not merged again. If B has "sea" and "sun" on two lines and
+// keyWords is "sea", it becomes "sea sun".
 TGroups AddGroupWithRelated(const TGroup& group, TGroups& selected, QString& keyWords,
                             const TGroupKeyWordsLookup& lookup) {
     const TGroups related = TGroups::CreateFromString(group.RelatedGroups);
@@ -50,27 +72,30 @@
     for (int i = 0; i < added.Count(); ++i) {
         QString words;
         if (lookup && lookup(added.Items(i).GroupCode, words))
-            AddWords(words, keyWords);
+            MergeKeyWords(words, keyWords);
     }
     return added;
 }
 
 // If the row's group has the words "sea" and "sun" and another chosen group has "sun", only "sea"
-// leaves keyWords. A row out of range changes nothing.
+// leaves keyWords, whether the words stand on one line or on several. A row out of range changes
+// nothing, not even the line breaks of keyWords.
 void RemoveKeyWordsForGroup(const TGroups& chosen, int row, const TGroups& all, QString& keyWords) {
     if (row < 0 || row >= chosen.Count())
         return;
     QString others;
     for (int i = 0; i < chosen.Count(); ++i)
         if (i != row)
-            if (const TGroup* group = FindGroupByCode(all, chosen.Items(i).GroupCode))
-                AddWords(group->GroupKW, others);
-    const TGroup* group = FindGroupByCode(all, chosen.Items(row).GroupCode);
-    QString removed = group ? group->GroupKW : QString();
+            AddWords(KeyWordsOfCode(all, chosen.Items(i).GroupCode), others);
+    QString removed = KeyWordsOfCode(all, chosen.Items(row).GroupCode);
     DeleteWords(removed, others);
+    // A break inside keyWords would glue a word to keep to one that goes.
+    keyWords = KeyWordsOnOneLine(keyWords);
     DeleteWords(keyWords, removed);
 }
 
+// The groups come back with their keywords as the lookup gives them, line breaks included; only
+// keyWords is put on one line.
 TGroups GroupsDialogResult(const TGroups& chosen, QString& keyWords, const TGroupByNameLookup& lookup) {
     TGroups result;
     for (int i = 0; i < chosen.Count(); ++i) {
@@ -80,7 +105,7 @@
         if (!group)
             continue;
         if (group->GroupAddKW)
-            AddWords(group->GroupKW, keyWords);
+            MergeKeyWords(group->GroupKW, keyWords);
         result.Add(std::move(group));
     }
     return result;
